When PipeWire's programs cannot start, the sound server fixture is slow and vague about it. With `pipewire` missing, the constructor waits the full 30 s and then says only that the server did not answer. The question about installed packages does not appear.

A missing `dbus-daemon`, `pipewire`, `wireplumber` or `pipewire-pulse` should fail the start at once and be named in `failure()`. So should one that ends while a socket is still awaited. PipeWire failure texts should also carry the server's log, and programs already started must not be left running.

The PipeWire start runs through a small shell script that launches `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse` in the background. Between them it waits in loops such as `while [ ! -S $XDG_RUNTIME_DIR/pipewire-0 ]; do sleep 0.01; done`. Those loops look only at the socket. Nothing in them asks whether the program that should create the socket is still alive, or whether it ever started.

That explains the misleading failure. `startPipeWire()` reports "PipeWire ended at start (are pipewire, pipewire-pulse and wireplumber installed?)" when `waitpid()` finds that the shell has exited. A background command that cannot be found does not end the shell, though. The shell goes on to the next loop and stays there, so the branch with the useful question is not taken in the very case it was written for.

Take a machine with `dbus-daemon` but without `pipewire`. Under the present lines the bus socket appears, `pipewire &` fails in the background, and the second loop sleeps 0.01 s at a time without end. `waitForFiles()` watches the shell, which is alive, so it runs to its limit and `failure_` becomes "PipeWire's PulseAudio server did not answer within 30 s". Under the new lines the script finds the program missing before it starts anything, writes "pipewire is not installed" and ends. `failure_` is then "PipeWire ended at start: pipewire is not installed", followed by the newline from the log.

A missing `wireplumber` is a different case, because no loop waits for it. The present script goes on to `pipewire-pulse` and then to `wait`, so the server may well answer without a session manager. The trouble probably shows later, when the pipe source is to become the default. Checking all four names with `command -v` at the top treats this case like the others. It does mean that a start without any source also fails on such a machine, which is right for a fixture that is meant to run all of these programs.

Being installed does not guarantee that a program stays up, so the loops need a second condition. I let a `start` function record each program as its name and process id in `started`, and an `await` function goes through that list on each round while the socket is absent. Checking every program started so far, not just the latest, matters for `wireplumber`: it has no socket of its own in this script, but it can end while `pipewire-pulse` is still coming up.

As a second example, suppose `pipewire` exists but exits because of its configuration. Today this gives the same 30 s and the same sentence as a missing program. With the new script, `kill -0` on its process id fails within a few rounds, and the log gets a line saying that `pipewire ended before` the path of `pipewire-0` `was there`. Whatever `pipewire` itself wrote to the log is quoted with it, and that is usually the actual explanation.

One detail of `kill -0` deserves care: it still succeeds for a child that has exited but has not been reaped. Each round runs `sleep` in the foreground, and the shell collects finished children as it waits for that command. A dead program may therefore survive one or two checks, which costs hundredths of a second. I redirect the error output of `kill -0`, because the script's own line says the same thing more clearly.

I also add a wait for `pulse/native`, the socket named by `socket_`, after `pipewire-pulse` is started. Without it the script would go straight to `wait`, and a `pipewire-pulse` that died at once would leave the shell waiting for the other three. Once that socket exists, the script stops checking and stays in `wait` as before. A program that ends after this point does not end the shell, so a server that then fails to answer still takes the 30 s, but its failure text now includes the log.

Ending the shell early raises the question of who stops what is already running. When `waitpid()` reaps the shell, `pid_` is set to -1, and `endPrivateServer()` sends a signal only for a positive pid. A plain `exit 1` in the script would leave `dbus-daemon` running in a directory that is about to be removed. The failing path therefore signals the whole process group, just as the `TERM` trap does.

The trap itself needs a small correction to serve both paths. `kill 0` also reaches the shell, and with `trap 'kill 0' TERM` still set, that signal runs the same trap again. A shared `end_all` restores the default action first, so the shell's own `TERM` ends it wherever it is, including inside a wait loop. The order of those two commands is essential, and I put a comment in the script to say so.

An alternative would be to do the supervision in C++, with one `fork()` per program and several pids to watch. `waitForFiles()` takes a single server pid, and `kill()` and the destructor also work from the one `pid_`, so that would spread through the class. Shortening the 30 s limit would be easier, but it would punish slow machines and still would not name the cause. Making the shell's exit meaningful fits the interface that already exists.

On the C++ side, the PulseAudio branch already reads its log into `failure_` with a stream and a string stream. I move that into `logText()` and use it in the PipeWire branches too; the PulseAudio text stays "pulseaudio ended at start: " plus the log. For PipeWire, the bracketed question goes away because the log now answers it. The timeout and the refused pipe source keep their sentences and gain the log after a colon.

The script grows from nine commands to something with functions, so I write it as a raw string constant beside the other helpers, where it reads as shell instead of as a column of quoted lines ending in `\n`. The remarks about `endPrivateServer()` and the final `wait` move with it, since they explain the script. It stays within POSIX `sh`, because it is the system's `/bin/sh` that runs it.

A test should pin down that a PipeWire start on a complete machine still leaves `failure()` empty and that destroying the server still ends its programs. The missing-program case is harder to reach through the class, because the shell probably gets a fixed `PATH`. It can be checked by running the script with a `PATH` that lacks one of the four names: the shell must end promptly, its output must name that program, and no process of its group may remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a sound server as a child in a temporary directory and feeds its pipe source with audio at
  * real speed. The constructor starts PulseAudio directly or hands over to startPipeWire(); both
- * wait until the socket answers and leave a reason in failure_ if it does not. Later control goes
+ * wait until the socket answers and leave a reason in failure_ if it does not, with the server's log
+ * where that helps to explain it. Later control goes
  * through pactl(), which runs the client with environment(). play() writes to the FIFO from a
  * thread, which shares its progress with the waiting methods through playing_, progressed_ and
  * playerDone_.
@@ -42,6 +43,64 @@
   ::close(fd);
   return ok;
 }
+
+// What a server has written to its log so far; empty when there is no log.
+std::string logText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Run by the shell that startPipeWire() makes. The trap is there because endPrivateServer() signals
+// the shell alone, and "kill 0" passes that on to its process group. The final wait keeps the shell
+// alive, so that pid_ stands for the whole group. A start that cannot succeed ends the shell, which
+// is what waitForFiles() notices, after a line in the log that says why.
+constexpr const char* pipeWireScript = R"sh(
+# The default action comes back first: "kill 0" reaches this shell too and
+# has to end it, not run the trap again.
+end_all() {
+  trap - TERM
+  kill 0
+}
+trap end_all TERM
+
+fail() {
+  echo "$1"
+  end_all
+}
+
+# Runs a program in the background and notes it as name:pid.
+started=
+start() {
+  "$@" &
+  started="$started $1:$!"
+}
+
+# Waits for a socket for as long as every program started so far is alive.
+await() {
+  while [ ! -S "$1" ]; do
+    for entry in $started; do
+      kill -0 "${entry#*:}" 2>/dev/null || fail "${entry%:*} ended before $1 was there"
+    done
+    sleep 0.01
+  done
+}
+
+for program in dbus-daemon pipewire wireplumber pipewire-pulse; do
+  command -v "$program" >/dev/null || fail "$program is not installed"
+done
+
+start dbus-daemon --session --nofork "--address=unix:path=$XDG_RUNTIME_DIR/bus"
+await "$XDG_RUNTIME_DIR/bus"
+export DBUS_SESSION_BUS_ADDRESS="unix:path=$XDG_RUNTIME_DIR/bus"
+start pipewire
+await "$XDG_RUNTIME_DIR/pipewire-0"
+start wireplumber
+start pipewire-pulse
+await "$XDG_RUNTIME_DIR/pulse/native"
+wait
+)sh";
 
 }  // namespace
 
@@ -103,10 +162,7 @@
   int status;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    failure_ = "pulseaudio ended at start: " + text.str();
+    failure_ = "pulseaudio ended at start: " + logText(log);
   } else if (!up) {
     failure_ = "pulseaudio did not answer within 30 s";
   } else if (pipe && pactl({"set-default-source", "mic"}) != 0) {
@@ -114,23 +170,13 @@
   }
 }
 
-// PipeWire's three programs from one shell, each started once what it
-// needs is there, in a process group of its own that the shell ends with
-// itself.
+// PipeWire's three programs and their session bus from one shell, each
+// started once what it needs is there, in a process group of its own that
+// the shell ends with itself. The shell also ends when one of them is not
+// installed, or ends while a socket is still awaited.
 void SoundServer::startPipeWire(Source source) {
   socket_ = dir_ + "/pulse/native";
-  // The trap is there because endPrivateServer() signals the shell alone, and "kill 0" passes that
-  // on to its process group. The final wait keeps the shell alive, so that pid_ stands for the
-  // whole group.
-  std::ofstream(dir_ + "/start.sh") << "trap 'kill 0' TERM\n"
-                                       "dbus-daemon --session --nofork --address=unix:path=$XDG_RUNTIME_DIR/bus &\n"
-                                       "while [ ! -S $XDG_RUNTIME_DIR/bus ]; do sleep 0.01; done\n"
-                                       "export DBUS_SESSION_BUS_ADDRESS=unix:path=$XDG_RUNTIME_DIR/bus\n"
-                                       "pipewire &\n"
-                                       "while [ ! -S $XDG_RUNTIME_DIR/pipewire-0 ]; do sleep 0.01; done\n"
-                                       "wireplumber &\n"
-                                       "pipewire-pulse &\n"
-                                       "wait\n";
+  std::ofstream(dir_ + "/start.sh") << pipeWireScript;
   const std::string log = dir_ + "/log", script = dir_ + "/start.sh";
   pid_ = ::fork();
   // setsid() makes the shell leader of a process group whose id is its pid. This confines the
@@ -154,11 +200,11 @@
   int status;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    failure_ = "PipeWire ended at start (are pipewire, pipewire-pulse and wireplumber installed?)";
+    failure_ = "PipeWire ended at start: " + logText(log);
   } else if (!up) {
-    failure_ = "PipeWire's PulseAudio server did not answer within 30 s";
+    failure_ = "PipeWire's PulseAudio server did not answer within 30 s: " + logText(log);
   } else if (source == Source::pipe && !addPipeSource()) {
-    failure_ = "PipeWire would not have the pipe source";
+    failure_ = "PipeWire would not have the pipe source: " + logText(log);
   }
 }
 
